When `readsound()` refuses an extended or compressed sound because of how its samples are stored, the reason is hard to use. An uncompressed sound with an unsupported sample size is reported as compressed, without the size. A four-character format appears as a decimal number. The reason should state the real cause in readable form, so that people converting resources can tell what they have.

The final `else` in the codec choice handles two different refusals with one message. One is a sound whose compression id or format is unknown. The other is a sound with `id` 0, meaning no compression, whose `samplesize` is neither 8 nor 16. For an encoding 0xFF header `id` is always set to 0, so an extended sound refused here can only have a bad sample size, yet the message calls it compressed.

Take an encoding 0xFF header with a sample size of 24. Today the reason starts with "sound compressed with id 0" and goes on to a format number, with 24 appearing nowhere. I want "uncompressed sound of 24-bit samples (encoding 255)". The encoding belongs there because `samplesize` is read at offset 48 for 0xFF and at offset 62 otherwise, so anyone checking the resource by hand needs to know which field was used. A separate `id == 0` branch after the PCM one is enough, since the accepted sizes 8 and 16 have already been taken by then.

The second weakness is the format. With `id` -1 the four-character format decides the codec, so it is the most useful part of the message, but `std::to_string` prints it as an integer. For the format 'ulaw' the present text is "sound compressed with id -1 (format 1970037111)", which has to be converted to hex and then to characters before it means anything. The new text is "sound compressed with id -1 (format 'ulaw')". `base::put32` already appends a value in big-endian order, so the characters come out in the order `fourcc` reads them, and no byte shifting is needed here.

The format comes from the resource, so it may hold any bytes. Callers pass the reason on to people, probably on a terminal or in a log, and control characters should not end up there. I therefore quote the characters only when all four are printable ASCII, and keep the decimal number otherwise. A sound with id 1 and format 0 still gives "sound compressed with id 1 (format 0)". Spaces count as printable, because such codes may be padded with them, and the quotes make a trailing space noticeable.

Which sounds are accepted does not change; only the reason text for these refusals does. The comment saying that id 0 can lead only to the PCM case needs new wording, since id 0 now also has a refusal of its own. A test should pin down the 24-bit text for encoding 0xFF and for encoding 0xFE with id 0, the quoted text for an unknown printable format, and the number for a format with an unprintable byte. It still has to be checked whether any existing test compares the old wording exactly.

@@ -74,6 +74,17 @@
 }
 
 std::uint32_t fourcc(const char* s) { return base::load32(s); }
+
+// A compression format as the messages give it: its four characters in quotes, or the plain number
+// when any of them is not printable ASCII. The format comes from the resource, and control
+// characters in it must not reach a terminal or a log.
+std::string formatname(std::uint32_t format) {
+  std::string text;
+  base::put32(text, format);
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!std::all_of(text.begin(), text.end(), printable)) return std::to_string(format);
+  return "'" + text + "'";
+}
 
 // libsndfile writing into a string.
 struct memfile {
@@ -284,7 +295,7 @@
     out.channels = int(channels);
     out.frames = h.u32(22);
     // The sample size sits at a different offset in each form. Encoding 0xFF has no compression
-    // id, so 0 is used, which can lead only to the PCM case below; id -1 leaves the choice to the
+    // id, so 0 is used, the id of uncompressed sound; id -1 leaves the choice to the
     // four-character format.
     std::uint16_t samplesize = out.encoding == 0xFF ? h.u16(48) : h.u16(62);
     int id = out.encoding == 0xFF ? 0 : h.s16(56);
@@ -297,9 +308,15 @@
       out.codec = soundcodec::ima4;
     } else if (id == 0 && (samplesize == 8 || samplesize == 16)) {
       out.codec = samplesize == 8 ? soundcodec::pcm8 : soundcodec::pcm16;
+    } else if (id == 0) {
+      // Not compressed, so the sample size alone is at fault. The encoding tells which field of
+      // the header the size was read from.
+      reason = "uncompressed sound of " + std::to_string(samplesize) + "-bit samples (encoding " +
+               std::to_string(out.encoding) + ")";
+      return false;
     } else {
       reason = "sound compressed with id " + std::to_string(id) + " (format " +
-               std::to_string(format) + ")";
+               formatname(format) + ")";
       return false;
     }
   } else {
